The role table in the tests does not say which of a shader's symbols are reported as its methods. Entries that only look like methods sit in the same list as real ones, always alone, so a class that mixes both is never tried there. A lookalike that wrongly bound a role or appeared in the method list could slip through. I want each table case to check the reported method names as well as the roles, mixed classes to be covered, and the role of individual methods checked directly. Existing checks must stay.

Each row of the table describes a shader by its kind, a list of symbols, whether it counts as a class, and the roles expected of it. The test builds a shader from the row, puts the symbols between a parameter `Kd`, a temporary `t` and a parameter `Ks`, and compares `SloQuery_IsClass` and the roles. That covers the binding rules well, but the comparison says nothing about which symbols the query interface takes for methods.

The cause is in the data as much as in the checks. The field is called `methods`, yet four rows fill it with symbols that are deliberately no methods: a surface-typed variable, a uniform symbol of storage 8, a float of storage 8 and a symbol of internal type 21. With real methods and lookalikes in one list, the test cannot derive the expected method names from a row.

These four rows also have a weakness of their own. In each of them the lookalike is the single symbol that the row contributes, so the expected outcome is no class and no roles. A fault that only appears beside a real method, such as a surface-typed variable adding a surface role to a light class, passes all four rows.

I therefore separate the two groups. `methods` keeps only real methods, in their symbol-table order, and a new last field `others` holds symbols that are no methods. It defaults to an empty vector, so a row with nothing to put there stays exactly as it is written today. Only the rows about lookalikes move their symbol into the new field.

A simpler idea would be to add an expected method count to every row. That would touch the whole table, and a count of 1 cannot tell the right method from a wrong one. Another idea is to filter the built symbols through `Slo_IsMethod` and compare the result with the interface, but then the expectation would probably come from the same predicate that the interface uses, so a mistake in it would go unnoticed. Stating in the row which symbols are methods keeps the expectation independent.

With the groups apart, the loop can build the expected names while it adds the methods to the shader. It puts `others` once before the methods and once after them. The position matters because a walk over the symbols could handle a lookalike ahead of the first method differently from one behind the last. The duplicated names do no harm, since the table checks positions and lists and looks nothing up by name.

To read the actual names I add a small helper, `MethodNames`, which asks `SloQuery_MethodAt` for every position from 1 to `SloQuery_CountMethods`. The interface declares that `SloQuery_MethodAt` returns null outside that range. If it wrongly returned null inside the range, constructing a `std::string` from it would be undefined behaviour, so the helper stores the text `(null)` instead and the comparison fails with a readable message.

The row called "a uniform method" shows the difference. Today its shader holds `Kd`, `t`, `surface` and `Ks`, and the test expects `SloQuery_IsClass` to give 0 and the roles to be empty. With the new lines the shader holds `Kd`, `t`, `surface`, `surface` and `Ks`. Those two expectations stay, and in addition the method list must be empty and position 1 must give null.

A new row covers a class with a `light` method beside a `surface` symbol of variable storage. Its shader holds `Kd`, `t`, `surface`, `light`, `surface` and `Ks`. It must be a class, its roles must be exactly `LIGHT`, and its method list must be exactly `light`. If either neighbour were taken for a method, the name comparison would fail even if the roles happened to be right.

The second new row is about names. The method `begin` has no kind of its own and binds nothing, while `lighting` is a pipeline name that binds a surface when a real method carries it. Here `lighting` has storage 8 but uniform detail, so it is no method. The shader is still a class because of `begin`, but its roles must be empty. This catches code that matches the pipeline names before it checks what the symbol is.

The range of types deserves a check at both ends. A method has an internal type from 15 to 20, and of the two types next to that range the present table tries only 21, just above it. I add a row with type 14, just below it. Both rows now place their symbol in `others`, so they expect no class, no roles and no method names.

The roles of a class are a set, which hides the contribution of each method. When `opacity` and `lighting` both bind a surface, the class shows one surface role even if one of the two stops binding. So I add a test that walks the symbols of a single class and collects `sloquery_MethodRole` for each one that `Slo_IsMethod` accepts. The expected list is 0 for `construct`, then displacement, three times surface for `opacity`, `lighting` and `surface`, then light and volume. That class also contains a parameter and a uniform `light`, which must add nothing to the list.

The names are compared for plain shaders as well, because the loop treats every row alike. The interface describes the method list for any current shader, not only for a class, so a plain light that carries a surface and a displacement method should list both while its role stays light. This makes the distinction explicit: methods are reported for every shader, but they decide the roles of a class only.

The existing expectations stay as they are: the class flag, the role comparison and the null roles at position 0 and one past the last. Next to them, each row now also asks for the method one past the last and expects null, which is most useful for rows without methods, where that position is 1. Only the tests change, and they rest on functions that the internal query header and the headers it includes already declare, so no other file has to follow.

@@ -24,6 +24,16 @@
             .initOpCount = 3};
 }
 
+// The names of the current shader's methods, in order.
+std::vector<std::string> MethodNames() {
+    std::vector<std::string> names;
+    for (int position = 1; position <= SloQuery_CountMethods(); ++position) {
+        const char* name = SloQuery_MethodAt(position);
+        names.push_back(name != nullptr ? name : "(null)");
+    }
+    return names;
+}
+
 const int OTHER = SLO_TYPE_NOKIND; // a method of no kind of its own (file code 12)
 const int CLASS = SLO_TYPE_NOKIND;
 const int SURFACE = ARG_TYPE_SURFACE;
@@ -34,9 +44,10 @@
 struct RolesCase {
     const char* what;
     int kind; // internal kind of the shader
-    std::vector<TestSymbol> methods;
+    std::vector<TestSymbol> methods; // methods only, in symbol-table order
     bool isClass;
-    std::vector<int> roles; // ArgType codes, in order
+    std::vector<int> roles;              // ArgType codes, in order
+    std::vector<TestSymbol> others = {}; // symbols beside the methods that are none
 };
 
 std::vector<RolesCase> Cases() {
@@ -105,29 +116,53 @@
         {"kind 15 without methods", CLASS, {}, false, {}},
         {"a surface-typed symbol of another storage",
          CLASS,
+         {},
+         false,
+         {},
          {{.name = "surface",
            .type = SLO_TYPE_SURFACE,
            .storage = SLO_STORAGE_VARIABLE,
-           .detail = SLO_DETAIL_VARYING}},
-         false,
-         {}},
+           .detail = SLO_DETAIL_VARYING}}},
         {"a uniform method",
          CLASS,
+         {},
+         false,
+         {},
          {{.name = "surface",
            .type = SLO_TYPE_SURFACE,
            .storage = SLO_STORAGE_METHOD,
-           .detail = SLO_DETAIL_UNIFORM}},
-         false,
-         {}},
+           .detail = SLO_DETAIL_UNIFORM}}},
         {"storage 8 of a type that is no method",
          CLASS,
+         {},
+         false,
+         {},
          {{.name = "surface",
            .type = SLO_TYPE_FLOAT,
            .storage = SLO_STORAGE_METHOD,
-           .detail = SLO_DETAIL_VARYING}},
-         false,
-         {}},
-        {"storage 8 of internal type 21", CLASS, {Method("odd", 21)}, false, {}},
+           .detail = SLO_DETAIL_VARYING}}},
+        {"storage 8 of internal type 14", CLASS, {}, false, {}, {Method("odd", 14)}},
+        {"storage 8 of internal type 21", CLASS, {}, false, {}, {Method("odd", 21)}},
+
+        // Beside a real method they bind no role either.
+        {"a light method beside a surface-typed variable",
+         CLASS,
+         {Method("light", SLO_TYPE_LIGHT)},
+         true,
+         {LIGHT},
+         {{.name = "surface",
+           .type = SLO_TYPE_SURFACE,
+           .storage = SLO_STORAGE_VARIABLE,
+           .detail = SLO_DETAIL_VARYING}}},
+        {"begin beside a uniform symbol of a pipeline name",
+         CLASS,
+         {Method("begin", OTHER)},
+         true,
+         {},
+         {{.name = "lighting",
+           .type = OTHER,
+           .storage = SLO_STORAGE_METHOD,
+           .detail = SLO_DETAIL_UNIFORM}}},
 
         // A plain shader keeps its kind as its one role, whatever its methods.
         {"plain surface with its method",
@@ -161,10 +196,18 @@
         TestShader spec;
         spec.name = "shader";
         spec.kind = c.kind;
-        // Methods among parameters and locals, as in a real symbol table.
+        // Methods among parameters and locals, as in a real symbol table, with the symbols
+        // that are no methods on both sides of them.
         spec.symbols = {{.name = "Kd"}, {.name = "t", .storage = SLO_STORAGE_TEMPORARY}};
-        for (const TestSymbol& method : c.methods)
+        for (const TestSymbol& other : c.others)
+            spec.symbols.push_back(other);
+        std::vector<std::string> names;
+        for (const TestSymbol& method : c.methods) {
             spec.symbols.push_back(method);
+            names.push_back(method.name);
+        }
+        for (const TestSymbol& other : c.others)
+            spec.symbols.push_back(other);
         spec.symbols.push_back({.name = "Ks"});
         kw_AdoptShader(spec);
         EXPECT_EQ(SloQuery_IsClass(), c.isClass ? 1 : 0);
@@ -172,12 +215,40 @@
         for (int position = 1; position <= SloQuery_CountRoles(); ++position)
             roles.push_back(SloQuery_RoleAt(position));
         EXPECT_EQ(roles, c.roles);
+        EXPECT_EQ(MethodNames(), names);
+        EXPECT_EQ(SloQuery_MethodAt(SloQuery_CountMethods() + 1), nullptr);
         EXPECT_EQ(SloQuery_RoleAt(0), 0);
         EXPECT_EQ(SloQuery_RoleAt(SloQuery_CountRoles() + 1), 0);
         // Methods change nothing of the parameters or of the kind.
         EXPECT_EQ(SloQuery_CountParams(), 2);
         EXPECT_EQ(SloQuery_ShaderKind(), sloquery_TranslateType(c.kind));
     }
+}
+
+// The role of each method by itself, which the roles of a class hide when methods share one.
+TEST_F(RolesTest, RoleOfEachMethod) {
+    TestShader spec;
+    spec.kind = CLASS;
+    spec.symbols = {Method("construct", OTHER),
+                    {.name = "Kd"},
+                    Method("displacement", SLO_TYPE_DISPLACEMENT),
+                    Method("opacity", SLO_TYPE_IMAGER),
+                    {.name = "light", .type = SLO_TYPE_LIGHT, .storage = SLO_STORAGE_METHOD},
+                    Method("lighting", OTHER),
+                    Method("surface", SLO_TYPE_SURFACE),
+                    Method("light", SLO_TYPE_LIGHT),
+                    Method("volume", SLO_TYPE_VOLUME)};
+    kw_AdoptShader(spec);
+    const SloShader* shader = sloquery_Current();
+    ASSERT_NE(shader, nullptr);
+    std::vector<int> bound;
+    for (int i = 0; i < shader->symbolCount; ++i) {
+        if (Slo_IsMethod(&shader->symbols[i]))
+            bound.push_back(sloquery_MethodRole(&shader->symbols[i]));
+    }
+    const std::vector<int> expected = {0,       DISPLACEMENT, SURFACE, SURFACE,
+                                       SURFACE, LIGHT,        VOLUME};
+    EXPECT_EQ(bound, expected);
 }
 
 TEST_F(RolesTest, MethodsInSymbolTableOrder) {
